The GDI thread tests can miss the fault they are meant to catch. On device bitmaps, all worker threads draw the same word in the same font, so text that ends up in the wrong thread's bitmap still looks right. Only the pixels left after the last of the 20 rounds are compared, and workers may run one after another instead of overlapping. Please keep the same-text case and also cover threads that draw different texts. Check the device-bitmap text after every round, and have the drawing threads begin together in both kinds of test.

These tests exist to show that GDI drawing on several threads gives exactly what one thread gives. The faults worth catching are shared state inside the layer: a font, a colour or a glyph buffer that one thread sets and another thread uses. A test only sees such a fault if the wrong result differs from the right one, and if the threads really draw at the same moment. The present code is weak on both points.

The device-bitmap test is the clearest case. drawTextOnDeviceBitmap takes no argument and always draws "Threaded" in bold Verdana at height -12. The test draws that picture once as alone, starts four threads that call the same function, and compares each result with alone. Suppose thread 1 receives the glyphs meant for thread 2. Those glyphs are the same ones, so results[1] equals alone and the test passes.

The function also hides most of its own work. It loops 20 times, and each round clears the bitmap with WHITENESS and draws the text again, but GetPixel is called only after the loop. If another thread spoils round 5, the PatBlt of round 6 wipes the evidence. Only damage in round 20 can reach the comparison.

The third weakness is the start. In both tests a thread begins drawing as soon as emplace_back creates it, while the loop is still creating the others. The text threads have only 20 short rounds to do, so on a fast or heavily loaded machine the first may have finished before the last exists. The test then passes without the overlap it is about, and nothing in its output says so.

For the start I use a small gate built from a mutex and a condition variable. Each thread reports its arrival and waits until the count of missing threads reaches zero. std::barrier would do the same, but it needs C++20, and I do not know that this project builds with it; the support header only shows std::filesystem, which is C++17. A spinning atomic flag would be shorter, but it would burn processor time that the threads still being created may need.

In the first test the starting thread draws too, so the gate counts kThreads + 1, which is 5. The workers arrive one by one, and the starting thread arrives just before its own rounds. Whoever comes last takes the count to 0 and wakes the rest. The wait has a predicate, so a spurious wake-up does no harm, and the last thread passes straight through because the condition already holds. In the text tests the starting thread only waits for the workers, so that gate counts just the texts.

For the texts I pass the function a small record with the word, face, height, weight and colour. The colour goes through SetTextColor, which wingdi.h declares and which is device-context state like the font. That gives a mix-up more ways to show: the wrong word, the wrong size or the wrong ink. A seed number that derives all of this would also work, but a named record makes it plain which thread draws what.

I do not want to replace the existing case. Four threads that draw the same word in the same font may well contend for one cached font, which is a different risk from four separate fonts. So the existing test keeps its name and its four threads with "Threaded", and a second test gives four threads four different words. Both go through one helper, so the comparison rules cannot drift apart.

The function then returns one picture per round instead of one at the end. With w at 80 and h at 20, a round is 1600 pixels, and 20 rounds make 32000 pixels per thread, which is small enough to keep in memory. The alternative is to compare inside the drawing function, but then the expected picture has to be passed into it, and assertions would run on worker threads. Collecting the pictures first and checking them after the join keeps the assertions on the starting thread, as they are today.

The expected picture remains the last round of a run on one thread, which is precisely what alone holds now. Each round starts from a white bitmap and draws the same text at the same place, so every round should equal that picture. The comparison therefore becomes stricter without a new assumption about what the text looks like. A failure also names the thread and the round, which helps to tell a single bad round from a thread that is wrong throughout.

Two examples show the difference. If the thread that draws "Lobby" gets the pixels of "Threaded", nothing in the present test can express that fault, because every thread expects "Threaded". In the new test, results[1] is compared with the picture of "Lobby" and fails. If round 5 alone is spoiled, the present code compares a clean round 20 and passes, while the new code fails for the sixth picture, since the rounds count from 0 in the message "round 5".

Different texts only help if their pictures really differ. If some fault made every word come out as the same box, swapped threads would look equal again. So the helper asserts, for each pair of styles with different words, that the pictures drawn alone are not the same. It also keeps the existing check that the text has changed at least one pixel from white, now for each style. Both run before any thread starts, so an early return from ASSERT_NE or ASSERT_TRUE leaves no thread unjoined.

The first test gets the same safeguard. It already passes a seed to drawPicture and compares every round, so its rounds need no change. It relies on the pictures for t from 0 to 3 being different, though, and nothing states that. The seed probably feeds a colour and a label, so the pictures should differ, but an assertion makes the test say so rather than assume it. The starting thread still repeats picture 0, the same as the first worker, and I leave that alone.

I avoid any expectation about exact glyph shapes, widths or colours, because those depend on which fonts are installed and how they are matched. The tests only ask that the same drawing gives the same pixels and that different words give different ones. The gate, the style record and the helper all sit in the anonymous namespace, so no other test file is affected. The only new headers are condition_variable and mutex from the standard library.

@@ -6,12 +6,31 @@
 #include <vektest_support.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Holds threads back until the last of them has arrived, so that they start drawing together.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) opened_.notify_all();
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
 
 // A 4x2 24-bit BMP file for the threads to load.
 std::string bitmapFile() {
@@ -90,16 +109,23 @@
     std::vector<std::vector<DWORD>> expected;
     for (int t = 0; t < kThreads; ++t)
         expected.push_back(drawPicture(t));
+    // The pictures must differ, or drawing mixed up between the workers would go unnoticed.
+    for (int t = 1; t < kThreads; ++t)
+        for (int other = 0; other < t; ++other)
+            ASSERT_NE(expected[t], expected[other]) << "pictures " << other << " and " << t;
     std::vector<int> mismatches(kThreads, 0);
+    StartGate gate(kThreads + 1); // the workers and the starting thread
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.arriveAndWait();
             for (int round = 0; round < kRounds; ++round)
                 if (drawPicture(t) != expected[t]) ++mismatches[t];
         });
     }
     // The starting thread keeps drawing meanwhile too.
     int ownMismatches = 0;
+    gate.arriveAndWait();
     for (int round = 0; round < kRounds; ++round)
         if (drawPicture(0) != expected[0]) ++ownMismatches;
     for (std::thread& thread : threads)
@@ -109,43 +135,86 @@
     EXPECT_EQ(ownMismatches, 0);
 }
 
+// A text for one thread to draw, with its font and colour.
+struct TextStyle {
+    std::string text;
+    const char* face;
+    int height;
+    int weight;
+    COLORREF color;
+};
+
+const int kTextRounds = 20;
+
 // Device bitmaps (CreateBitmap, not a DIB) take text from several threads at once: every thread's
-// text comes out as it does on its own.
-std::vector<COLORREF> drawTextOnDeviceBitmap() {
+// text comes out as it does on its own. Returns the pixels as they are after each round.
+std::vector<std::vector<COLORREF>> drawTextOnDeviceBitmap(const TextStyle& style) {
     const int w = 80, h = 20;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(w, h, 1, 32, nullptr);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HFONT font = CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Verdana");
+    HFONT font =
+        CreateFont(style.height, 0, 0, 0, style.weight, 0, 0, 0, 0, 0, 0, 0, 0, style.face);
     HGDIOBJ oldFont = SelectObject(dc, font);
-    for (int round = 0; round < 20; ++round) {
+    SetTextColor(dc, style.color);
+    std::vector<std::vector<COLORREF>> rounds(kTextRounds);
+    for (std::vector<COLORREF>& pixels : rounds) {
         PatBlt(dc, 0, 0, w, h, WHITENESS);
-        TextOut(dc, 1, 1, "Threaded", 8);
-    }
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels.push_back(GetPixel(dc, x, y));
+        TextOut(dc, 1, 1, style.text.c_str(), (int)style.text.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(GetPixel(dc, x, y));
+    }
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteObject(font);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return pixels;
-}
-
-TEST(GdiThreads, TextOnDeviceBitmapsFromSeveralThreadsMatchesOneThread) {
-    const std::vector<COLORREF> alone = drawTextOnDeviceBitmap();
-    // The text must have drawn something, or equal pictures would prove nothing.
-    ASSERT_NE(std::count(alone.begin(), alone.end(), RGB(255, 255, 255)), (long)alone.size());
-    std::vector<std::vector<COLORREF>> results(4);
+    return rounds;
+}
+
+// Draws each style on a thread of its own, all at once: every round must show the style's text as
+// one thread draws it.
+void expectThreadsMatchOneThread(const std::vector<TextStyle>& styles) {
+    std::vector<std::vector<COLORREF>> alone;
+    for (size_t t = 0; t < styles.size(); ++t) {
+        alone.push_back(drawTextOnDeviceBitmap(styles[t]).back());
+        // The text must have drawn something, or equal pictures would prove nothing.
+        ASSERT_NE(std::count(alone[t].begin(), alone[t].end(), RGB(255, 255, 255)),
+                  (long)alone[t].size());
+        // Different texts must look different, or a mix-up between threads would go unnoticed.
+        for (size_t other = 0; other < t; ++other)
+            ASSERT_TRUE(styles[other].text == styles[t].text || alone[other] != alone[t])
+                << styles[other].text << " and " << styles[t].text;
+    }
+    std::vector<std::vector<std::vector<COLORREF>>> results(styles.size());
+    StartGate gate((int)styles.size());
     std::vector<std::thread> threads;
-    for (auto& result : results)
-        threads.emplace_back([&result] { result = drawTextOnDeviceBitmap(); });
+    for (size_t t = 0; t < styles.size(); ++t) {
+        threads.emplace_back([&, t] {
+            gate.arriveAndWait();
+            results[t] = drawTextOnDeviceBitmap(styles[t]);
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
     for (size_t t = 0; t < results.size(); ++t)
-        EXPECT_EQ(results[t], alone) << "thread " << t;
+        for (int round = 0; round < kTextRounds; ++round)
+            EXPECT_EQ(results[t][round], alone[t]) << "thread " << t << ", round " << round;
+}
+
+TEST(GdiThreads, TextOnDeviceBitmapsFromSeveralThreadsMatchesOneThread) {
+    const TextStyle style = {"Threaded", "Verdana", -12, FW_BOLD, RGB(0, 0, 0)};
+    expectThreadsMatchOneThread(std::vector<TextStyle>(4, style));
+}
+
+TEST(GdiThreads, DifferentTextsOnDeviceBitmapsDoNotMixBetweenThreads) {
+    expectThreadsMatchOneThread({
+        {"Threaded", "Verdana", -12, FW_BOLD, RGB(0, 0, 0)},
+        {"Lobby", "Arial", -14, FW_NORMAL, RGB(200, 0, 0)},
+        {"Picture", "Verdana", -10, FW_NORMAL, RGB(0, 0, 200)},
+        {"No. 42", "Arial", -12, FW_BOLD, RGB(0, 120, 0)},
+    });
 }
 
 } // namespace
